Several tests in the updater settings suite carry their own copies of the same plumbing. Both tests that open the settings dialog repeat the steps that find it, wait for it to be on screen and press btnAuto. Both tests with a stand-in tool write a shell script and then make it executable. The link test registers its fake browser for two schemes and has to unregister it by hand before comparing anything. State each of these once, so that a test shows only what it checks and clean-up no longer depends on statement order. What the tests check must stay the same.

The two settings dialog tests start with almost the same handler. Each declares a QPointer named opened, registers a lambda through TestUtil::onModal, casts the modal widget to AutoDialog, returns false while the cast fails or the dialog is not visible, and stores the dialog in opened. Each ends with return true and a click on btnAuto. What differs between the tests is the part in the middle, which is the part a reader wants to see.

The copies have already drifted in what they explain. The first test says why it waits for isVisible, namely that a child widget reports itself visible only while its ancestors are shown, and what the QPointer is for. The second test has the same condition and the same pointer with no explanation. Somebody who changes the waiting rule has to notice both places, and only one of them gives the reason.

I want one member function that does the common part and takes the test-specific part as a callable. I call it withSettingsDialog. It registers the poll, filters for a visible AutoDialog, records the dialog, calls act with it, clicks btnAuto and returns the QPointer. The caller's lambda receives an AutoDialog pointer directly, so it has no cast and no boolean result to get right.

Returning the QPointer, rather than a bool such as "was deleted", keeps the existing checks in the tests. The saving test still runs QVERIFY(opened.isNull()) after it compares the confirmation text. A null pointer alone is ambiguous, because it also results when no dialog ever turned up. The tests already cover that case through values recorded inside the handler: pos would stay at (0, 0) instead of (732, 285), and confirmation would stay empty. I put this in the function's comment, so that a future caller does not rely on the pointer alone.

Lifetimes need some care. The poll holds a reference to opened, which now lives in the frame of withSettingsDialog and not in the frame of the test. If the dialog never appears, the timer survives the function's return. That is harmless as long as no event loop runs before the test ends, and in both tests the first comparison after the call fails in exactly that situation. The message box function just above probably works under the same condition, since it also returns a local that its poll fills. I capture act by value, so the callable itself does not dangle.

I make the function a template on the callable instead of taking a std::function. It needs no further include, and the copy of act is stored inside the lambda that onModal already wraps. The lambda calls act through a const copy, which is fine for the two callers because neither lambda is mutable.

The saving test is the more delicate caller, because it registers a second poll from inside the first one before it clicks btnSave. That nesting stays in the test's own lambda. The inner lambda still captures dialog by value, and that name is now the parameter of the outer lambda instead of a local variable. For this test the sequence is the same as before: account becomes "hero", the fps index becomes 2, the notice is confirmed, and confirmation is compared with "Cài đặt thành công!".

The tool tests repeat a smaller pattern. Each writes a file whose first line is "#!/bin/sh" and then sets ReadOwner and ExeOwner on it, so the file name appears twice in each test. Only the config.exe test says why the permissions are needed. A static writeTool that takes the name and the script body puts the interpreter line, the permissions and that explanation in one place.

For config.exe the present lines write "#!/bin/sh\n" followed by the printf command that appends to started.txt. With the new lines the test passes only the printf command, and writeTool puts "#!/bin/sh\n" in front of it, so the bytes on disk are identical. The same holds for ConfigAuto.exe and its echo of the argument count. Both files end up with the same two permission bits as today.

I let writeTool return a bool instead of calling QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failure inside the function would let the test carry on and start a tool that is not there. With a bool, the test's own QVERIFY stops it. The cost is that one check now covers two steps. TestUtil::writeFile reports its own failure, so an unexplained failure of that check points to the permissions.

The link test has a different kind of repetition. It registers the UrlCatcher for "http" and "https", and after the click it unregisters both schemes. The comment there explains that this must happen before the comparisons, because a failing QCOMPARE returns at once. The test is correct today, but only because of where those two lines stand. Anyone who adds a check above them brings back the problem that the comment warns about.

UrlCatcher can own that pairing itself. Its constructor registers both schemes and its destructor removes them, using one list of schemes for both loops. The list is a const member with an initializer, so it exists before the constructor body runs and is still alive in the destructor body. The slot has to keep the name open, since registration still goes by that name, and its comment has to say that the constructor does the registering and no longer links().

One detail shifts as a result. The handlers now stay installed while browser.urls is compared and while the scheme is checked, and they go when the test function returns. Take the "home" row: today the click puts one URL in the list, both handlers are removed, and the list is compared with that URL. Afterwards the click puts the same URL in the list, the comparison runs, and the handlers are removed on the way out. Neither comparison runs an event loop, so nothing should arrive in between. If the comparison fails, the destructor still runs.

I considered going further and folding the tool tests or the dialog tests into one data-driven test each. The two scripts record different things, and the dialog tests do different work while the dialog is open, so merging them would bring branches into the test bodies. Sharing only the set-up keeps each expectation beside the action it belongs to. No new case is needed, because the existing tests exercise the shared code: the dialog rows would fail on a wrong filter, the tool tests on missing permissions, and the link rows on a missing handler.

@@ -24,18 +24,36 @@
 #include <algorithm>
 #include <memory>
 
-// Stands in for the system browser.
+// Stands in for the system browser for the lifetime of the object.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Handlers are global to the process. Removing them here covers a failing check too, which
+    // returns from the test at once.
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Kept in the order of arrival, so comparing the whole list also catches a link that was
     // opened twice.
     QList<QUrl> urls;
 public slots:
-    // Has to stay a slot called "open": links() registers it with QDesktopServices by that name,
-    // and Qt finds it through the meta-object.
+    // Has to stay a slot called "open": the constructor registers it with QDesktopServices by
+    // that name, and Qt finds it through the meta-object.
     void open(const QUrl &url) { urls << url; }
+
+private:
+    // Handlers are looked up by scheme, so both are needed to keep a link from reaching the real
+    // browser.
+    const QStringList schemes{QStringLiteral("http"), QStringLiteral("https")};
 };
 
 // Each data row runs init, the test and cleanup, so no window or sandbox carries over to the next
@@ -115,6 +133,38 @@
         return seen;
     }
 
+    // Clicks btnAuto and calls act with the settings dialog once it is on screen. act has to close
+    // the dialog, because the click returns only after that.
+    // A QPointer turns null when its object is destroyed, which is how the caller sees that
+    // closing also deleted the dialog. It is null as well when no dialog turned up, so the caller
+    // must also check something that act recorded.
+    template<typename Act> QPointer<AutoDialog> withSettingsDialog(Act act)
+    {
+        QPointer<AutoDialog> opened;
+        TestUtil::onModal([&opened, act](QWidget *modal) {
+            auto *dialog = qobject_cast<AutoDialog *>(modal);
+            // Waits for the dialog to be on screen: a child widget reports itself visible only
+            // while its ancestors are shown too.
+            if (!dialog || !dialog->isVisible())
+                return false;
+            opened = dialog;
+            act(dialog);
+            return true;
+        });
+        child<QPushButton>(window, "btnAuto")->click();
+        return opened;
+    }
+
+    // Puts a shell script with the given commands into the game folder, where the window looks
+    // for the outside tool of that name. Returns false when that fails, so that the check stands
+    // in the test itself and ends it.
+    static bool writeTool(const QString &name, const QByteArray &commands)
+    {
+        // A newly written file is not executable, and the shell also needs to read the script.
+        return TestUtil::writeFile(name, "#!/bin/sh\n" + commands)
+            && QFile::setPermissions(name, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
 private slots:
 
     void init()
@@ -161,19 +211,10 @@
         QVERIFY(TestUtil::writeFile(QStringLiteral("LauncherOption.if"), options));
         openWindow();
 
-        // A QPointer turns null when its object is destroyed, which is how the test sees that
-        // closing also deleted the dialog.
-        QPointer<AutoDialog> opened;
         QPoint pos;
         QStringList shown;
         bool applicationModal = false;
-        TestUtil::onModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<AutoDialog *>(modal);
-            // Waits for the dialog to be on screen: a child widget reports itself visible only
-            // while its ancestors are shown too.
-            if (!dialog || !dialog->isVisible())
-                return false;
-            opened = dialog;
+        const QPointer<AutoDialog> opened = withSettingsDialog([&](AutoDialog *dialog) {
             // Copied now, because the dialog no longer exists when the values are compared.
             pos = dialog->pos();
             // child() aborts on a missing name, so both resolution lists and the colour and sound
@@ -185,9 +226,7 @@
             applicationModal = dialog->windowModality() == Qt::ApplicationModal;
             child<QLineEdit>(dialog, "account")->setText(QStringLiteral("typed"));
             child<QPushButton>(dialog, "btnClose")->click();
-            return true;
         });
-        child<QPushButton>(window, "btnAuto")->click();
 
         QCOMPARE(pos, QPoint(732, 285));
         QStringList expected{resolutionList};
@@ -224,13 +263,8 @@
             QVERIFY(TestUtil::writeFile(QStringLiteral("Data/zeph.ini"), marker));
         openWindow();
 
-        QPointer<AutoDialog> opened;
         QString confirmation;
-        TestUtil::onModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<AutoDialog *>(modal);
-            if (!dialog || !dialog->isVisible())
-                return false;
-            opened = dialog;
+        const QPointer<AutoDialog> opened = withSettingsDialog([&](AutoDialog *dialog) {
             child<QLineEdit>(dialog, "account")->setText(QStringLiteral("hero"));
             // The third entry must be stored as its value, "120", and not as the index 2.
             child<QComboBox>(dialog, "fps")->setCurrentIndex(2);
@@ -249,9 +283,7 @@
                 return true;
             });
             child<QPushButton>(dialog, "btnSave")->click();
-            return true;
         });
-        child<QPushButton>(window, "btnAuto")->click();
 
         QCOMPARE(confirmation, QStringLiteral("Cài đặt thành công!"));
         QVERIFY(opened.isNull());
@@ -381,10 +413,7 @@
 #endif
         // The script appends each argument followed by a bar, so both the number of starts and
         // their arguments can be read from one file.
-        QVERIFY(TestUtil::writeFile(QStringLiteral("config.exe"),
-                                    "#!/bin/sh\nprintf '%s|' \"$@\" >> started.txt\n"));
-        // A newly written file is not executable, and the shell also needs to read the script.
-        QVERIFY(QFile::setPermissions(QStringLiteral("config.exe"), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeTool(QStringLiteral("config.exe"), "printf '%s|' \"$@\" >> started.txt\n"));
         openWindow();
         auto *button = child<QPushButton>(window, "btnConfig");
         // The click does not wait for the tool, hence the polling comparison below. Both instances
@@ -413,9 +442,7 @@
 #endif
         // The script records only its argument count, so "0" proves the tool was started with
         // none.
-        QVERIFY(TestUtil::writeFile(QStringLiteral("ConfigAuto.exe"),
-                                    "#!/bin/sh\necho \"$#\" > started.txt\n"));
-        QVERIFY(QFile::setPermissions(QStringLiteral("ConfigAuto.exe"), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeTool(QStringLiteral("ConfigAuto.exe"), "echo \"$#\" > started.txt\n"));
         openWindow();
         // Called by name instead of through a button; invokeMethod returns false if the window has
         // no such invokable method.
@@ -452,16 +479,8 @@
         QFETCH(QString, button);
         QFETCH(QUrl, url);
         UrlCatcher browser;
-        // Handlers are looked up by scheme, so both are needed to keep a link from reaching the
-        // real browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         openWindow();
         child<QPushButton>(window, button.toLatin1().constData())->click();
-        // Handlers are global to the process. They are removed before the comparisons because a
-        // failing QCOMPARE returns at once, leaving them pointing at the destroyed local browser.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(browser.urls, QList<QUrl>{url});
         QVERIFY(url.isValid() && url.scheme().startsWith(QLatin1String("http")));
     }
